The fuzz target for typed numbers has no check of its own for two promises of `combinedText`. Text behind a number, such as a blank or "abc", must leave the combined value unchanged. A number with its own exponent must get the sum of that exponent and the prefix's, whichever of E, e, D or d it is typed with. Please have the target check both on suitable inputs, so that a prefix lost or miscounted there stops the fuzzer. Existing inputs should keep their meaning.

The target's opening comment says that the prefix always counts, whatever the number text holds. The checks at the end of the function pin down two simple ends of that claim: a text without a digit must read as 0, and a plain number must be joined to the exponent text exactly as typed. The header of `combinedText` promises more. Whatever stands behind the number is left out, and a number with an exponent of its own gets the sum of both exponents. Neither promise has a dedicated check here, and random bytes probably seldom spell a number with a well-formed exponent.

Both promises can be stated as a relation between two calls, so the target needs no number parser of its own. For trailing text, I append " " and "abc", the header's own examples, to the input and require the same `value` as without them. This is safe for any input text, because neither addition contains a digit, sign or point that could extend a leading number. A tail such as " 5" would not be safe: behind an empty text it would itself become the number.

For the exponent sum, I start from a text that `isPlainNumber` accepts, because an exponent can be attached to it without ambiguity. The expected value is what `leadingNumber` reads from the same digits followed by E and the summed exponent. I compare the values and not the combined texts, since the header does not settle how a sum of 0 is spelled. Equality can be exact, because both sides should read the same digits with the same exponent. An overflow or a result too small for a single should also come out the same on both sides.

The typed exponent has to come from the input without shifting the number text, or saved inputs would change their meaning. The first byte picks one of eight prefixes by remainder, so its quotient, 0 to 31, is free to use. Subtracting 16 and multiplying by 3 gives exponents from -48 to 45, which reach past both ends of the range of a single for a number like "1". The four letters are all tried for each plain number, so they need no input bits.

Take the text "4.7" with the prefix "E-9" and a first byte of 142. The present plain-number check only requires the combined text "4.7E-9". With the new checks, "4.7 " and "4.7abc" must give the same value as "4.7". The quotient is 17, so the typed exponent is 3, and "4.7E3", "4.7e3", "4.7D3" and "4.7d3" must each read like "4.7E-6". An implementation that merely appended the prefix would produce "4.7 E-9", which reads as 4.7, and the target would now stop there.

For the text "abc", the value must be 0 today. Under the new checks "abc " and "abcabc" must also give 0, while the exponent check is skipped because the text is not plain. The opening comment should name the two added properties, since it serves as the summary of what the target verifies.

@@ -1,5 +1,6 @@
 // A typed number text with the exponent text of a prefix: the prefix always counts, whatever the
-// number text holds, and a plain number is joined to it as typed.
+// number text holds, and a plain number is joined to it as typed. Text behind the number changes
+// nothing, and an exponent of the number's own is added to the one of the prefix.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,31 @@
 #include "filters/TypedNumber.h"
 #include "fuzz/FuzzCheck.h"
 #include "graphics/NumberFormat.h"
+
+namespace {
+
+// Neither a blank nor letters behind the text may change the value it has with the prefix.
+void checkTextBehind(std::string_view text, std::string_view exponent, float value) {
+    constexpr std::array<std::string_view, 2> Behind = {" ", "abc"};
+    for (const std::string_view behind : Behind) {
+        const std::string longer = std::string(text) + std::string(behind);
+        fuzz::check(graphics::leadingNumber(filters::combinedText(longer, exponent)) == value,
+                    "text behind the number does not change the value");
+    }
+}
+
+// A plain number typed with an exponent of its own, after each letter that can start one.
+void checkOwnExponent(std::string_view number, int own, std::string_view exponent, int power) {
+    const std::string digits(number);
+    const float expected = graphics::leadingNumber(digits + "E" + std::to_string(own + power));
+    for (const char letter : std::string_view("EeDd")) {
+        const std::string typed = digits + letter + std::to_string(own);
+        fuzz::check(graphics::leadingNumber(filters::combinedText(typed, exponent)) == expected,
+                    "the number's own exponent and the prefix add up");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -42,7 +68,11 @@
         digit = digit || (c >= '0' && c <= '9');
     }
     fuzz::check(digit || value == 0.0F, "no digit reads as 0, whatever the prefix");
+    checkTextBehind(text, exponent, value);
     if (filters::isPlainNumber(text)) {
+        // What the choice of the prefix leaves of the first byte: -48 to 45, in steps of 3.
+        const int own = (static_cast<int>(data[0] / Exponents.size()) - 16) * 3;
+        checkOwnExponent(text, own, exponent, power);
         fuzz::check(combined == std::string(text) + std::string(exponent),
                     "a plain number is joined as typed");
     }
